The recording checks in the sound system tests rest on one sound, Short: 3307 bytes of 8-bit mono at 11025 Hz. A mistake at the end of a buffer, in a loop shorter than a buffer or in cutting a buffer to whole frames could pass unnoticed. Please cover one-shot sounds just below, at and above buffer edges, a few other sample formats, loops of several lengths, and a sound played again while its stopped channel still drains. The fixture must also keep its recording alive for as long as channels may write to it. Existing checks stay as strict as they are.

The recording checks in this file work on Short, which the fixture builds as `WaveImage(1, 11025, 8, Samples(3307))`. At 11025 bytes per second, a 200 ms buffer holds 2205 bytes, so Short fills one buffer and 1102 bytes of a second. That is a reasonable middle case, but it never ends on a buffer edge, never needs more than two buffers for a single play, and is always longer than one buffer.

Those are the places where buffering code usually goes wrong. A sound of exactly 2205 bytes makes the channel ask for more and get nothing. A sound of 8821 bytes fills all four queue places and leaves one byte for a later refill. A loop of 100 bytes has to rewind many times within a single buffer. If any of these lost a byte or queued an empty buffer, a test based on Short alone would probably still pass.

There is also a defect in the fixture itself. It declares `system` before `recording`, and members are destroyed in reverse order, so the recording dies first. `HeadlessSoundChannel` requires its recording to outlive the channel. The test of a sound played whole ends with a channel still in the system, and that channel was opened while a recording was set, so the fixture breaks this rule today. It probably does no harm as long as draining does not write to the recording, but the tests should not depend on that.

I fix this by declaring `recording` ahead of `system`, with a comment that gives the reason. The system and its channels then go first and the recording afterwards. Clearing the recording by hand at the end of each test would be the alternative, but it is easy to forget, and a failing `ASSERT_EQ` would skip it. The constructor body runs after all members exist, so it is unaffected by the order.

For more sounds, I could extend the fixture's constructor and its sound document with every length. That would hide the sizes far from the expectations and make every test in the file build sounds it does not use. I prefer an `AddWave` helper that a test calls with a name and a wave image. It puts the file into the memory file tree and the sound into a third bank called Made, which is created on the first call.

Using a bank settles ownership. The system owns its banks and a bank owns its sounds, so even if a test stops early with a channel playing, the sound still exists until the system goes. A `WaveSound` on the stack, declared after the fixture, would be destroyed before a channel that still holds its lock. A sound does not copy its name, so the comment on `AddWave` says that the name must outlive the fixture; the new tests pass string literals. Tests that count the two original banks do not call the helper, so their counts hold.

The one-shot cases go into a table, because each follows the same steps and differs only in numbers. Each row gives the format, the number of PCM bytes, the expected buffer size, the number of buffers queued at the start and the number of pumps until the system is quiet. I write the expected values out instead of computing them in the test, because a formula there could repeat the mistake it is meant to catch.

Two rows show the arithmetic. With 2205 bytes, one buffer is queued and one pump empties the system; a second pump would mean that an empty buffer had been queued. With 8821 bytes, four buffers are queued at once, holding 8820 bytes, and the last byte goes out in a fifth buffer after the first returns, so five pumps are needed. In both cases the recording must equal the image after its 44-byte header.

The format rows use odd rates on purpose. A 16-bit stereo sound at 1004 Hz plays 4016 bytes per second, and 200 ms of that is 803 bytes in whole numbers. A frame takes 4 bytes, so the buffer must be cut to 800. At 11025 Hz with 8-bit mono, a frame is one byte and no such cut can show. The 8-bit stereo and 16-bit mono rows at 1003 Hz do the same with 2-byte frames: 401 bytes become 400. Each of these sounds is one frame short of three buffers, so the last buffer is only partly filled.

For loops, the existing test builds its expected bytes by repeating the samples and cutting the result. I move that into a helper, `Looped`, because the new loop test needs the same thing. The value for Short does not change: for 13230 bytes the samples are still appended five times, giving 16535 bytes, and cut to the first 13230. The existing check therefore compares against the same string as today.

The new loop test uses 100, 2205 and 8821 bytes and pumps each loop eight times, which gives 17640 bytes. The 100-byte loop ends the first buffer 5 bytes into a pass, so the second buffer must continue at the sixth byte. The 2205-byte loop restarts exactly at each buffer edge. The 8821-byte loop begins its second pass one byte into the fifth buffer. After the eight pumps the queue must still hold four buffers. After `Stop`, one more pump must remove the channel and leave the recording at 17640 bytes, because returned buffers are not played.

The last case is a sound started again while its stopped channel still has buffers out. I loop Short, pump once, stop it and play it once more, so two channels exist for the same sound. The recording must then hold the first 2205 bytes from the old channel followed by all 3307 bytes from the new one, 5512 in total. If the stopped channel played its remaining buffers, or if the new stream started where the old one had stopped, the comparison would fail. The expected bytes do not depend on which channel is pumped first, because only the new one has anything left to record.

I deliberately leave one thing unasserted. `IsFinished` becomes true when a stream runs out, which for a short one-shot can happen as soon as its buffers are queued. It therefore says little about whether the new channel is still playing, and the number of pumps and the recorded bytes are the firmer facts. I also make no claim about the order in which two channels that play at the same time reach one recording, because the sound system promises none.

Each table row clears the recording before it plays, so a failure in one row does not spill into the next, and `SCOPED_TRACE` names the row that failed. Where a channel is read, an `ASSERT_EQ` on the channel count comes first, so a sound that fails to start gives a clear failure instead of an invalid index. All of this stays within the tests, and the sound classes themselves are untouched.

@@ -17,6 +17,7 @@
 {
 // Two banks in a sounds folder: Effects (Click, Short, Empty, Shared) and Music (Theme, Shared).
 // Short is 8-bit mono 11025 Hz of 300 ms; Empty is a header without samples.
+// AddWave puts further sounds into a third bank, Made, which its first call makes.
 struct SystemFixture : SoundFixture
 {
     SystemFixture()
@@ -37,6 +38,22 @@
     }
 
     Sound* Find(const char* path) { return system.FindSound(path); }
+    // A new sound of the bank Made with the wave image as its file. The name is not copied: it must
+    // outlive the fixture.
+    Sound* AddWave(const char* name, const std::string& image)
+    {
+        std::string path = std::string("Made/") + name + ".wav";
+        AddFile(path, image);
+        SoundBank* made = system.FindBank("Made");
+        if (!made)
+        {
+            made = new SoundBank("Made");
+            EXPECT_TRUE(system.AddBank(made));
+        }
+        Sound* sound = new WaveSound(name, files.Root()->FindFile(path.c_str(), false));
+        EXPECT_TRUE(made->Add(sound));
+        return sound;
+    }
     // Pumps until no channel is left, at most the given number of times.
     int PumpUntilQuiet(int limit)
     {
@@ -51,13 +68,23 @@
 
     std::string shortSound = WaveImage(1, 11025, 8, Samples(3307));
     std::unique_ptr<Document> document;
+    // Before the system, so that it outlives the channels that record into it.
+    MemoryStream recording;
     HeadlessSoundSystem system;
-    MemoryStream recording;
 };
 
 std::string Recorded(const MemoryStream& recording)
 {
     return std::string(reinterpret_cast<const char*>(recording.Data()), recording.Size());
+}
+
+// The first bytes that a loop over the samples plays.
+std::string Looped(const std::string& pcm, u32 bytes)
+{
+    std::string played;
+    while (played.size() < bytes)
+        played += pcm;
+    return played.substr(0, bytes);
 }
 } // namespace
 
@@ -122,6 +149,52 @@
     EXPECT_EQ(static_cast<HeadlessSoundChannel*>(fixture.system.ChannelAt(0))->BufferBytes(), 17640u);
 }
 
+TEST(SoundSystemTest, SoundsAroundBufferEdgesAndInOtherFormatsAreRecordedWhole)
+{
+    SystemFixture fixture;
+    fixture.system.SetRecording(&fixture.recording);
+    struct Case
+    {
+        const char* name;
+        u16 channels;
+        u32 rate;
+        u16 bits;
+        u32 bytes;
+        u32 bufferBytes;
+        u32 queued;
+        int pumps;
+    };
+    const Case cases[] = {
+        {"UnderOne", 1, 11025, 8, 2204, 2205, 1, 1},
+        {"One", 1, 11025, 8, 2205, 2205, 1, 1},
+        {"OverOne", 1, 11025, 8, 2206, 2205, 2, 2},
+        // At most four buffers are queued; the rest follows as they come back.
+        {"Four", 1, 11025, 8, 8820, 2205, 4, 4},
+        {"OverFour", 1, 11025, 8, 8821, 2205, 4, 5},
+        {"Six", 1, 11025, 8, 13230, 2205, 4, 6},
+        // 200 ms are 401, 401 and 803 bytes here, cut to whole frames of 2, 2 and 4 bytes; each
+        // sound is one frame short of three buffers.
+        {"Stereo8", 2, 1003, 8, 1198, 400, 3, 3},
+        {"Mono16", 1, 1003, 16, 1198, 400, 3, 3},
+        {"Stereo16", 2, 1004, 16, 2396, 800, 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string image = WaveImage(c.channels, c.rate, c.bits, Samples(c.bytes));
+        Sound* sound = fixture.AddWave(c.name, image);
+        fixture.recording.Clear();
+        fixture.system.Play(sound, false);
+        ASSERT_EQ(fixture.system.ChannelCount(), 1u);
+        auto* channel = static_cast<HeadlessSoundChannel*>(fixture.system.ChannelAt(0));
+        EXPECT_EQ(channel->BufferBytes(), c.bufferBytes);
+        EXPECT_EQ(channel->Queued(), c.queued);
+        EXPECT_EQ(fixture.PumpUntilQuiet(10), c.pumps);
+        EXPECT_EQ(Recorded(fixture.recording), image.substr(44));
+        EXPECT_FALSE(sound->IsLocked());
+    }
+}
+
 TEST(SoundSystemTest, ALoopFillsEveryBufferAndAnEmptyLoopEnds)
 {
     SystemFixture fixture;
@@ -131,10 +204,7 @@
         fixture.system.Pump();
     ASSERT_EQ(fixture.system.ChannelCount(), 1u);
     std::string pcm = fixture.shortSound.substr(44);
-    std::string expected;
-    while (expected.size() < 6 * 2205)
-        expected += pcm;
-    EXPECT_EQ(Recorded(fixture.recording), expected.substr(0, 6 * 2205));
+    EXPECT_EQ(Recorded(fixture.recording), Looped(pcm, 6 * 2205));
 
     // Stopping returns the queued buffers unplayed; the channel then goes.
     fixture.system.StopNamed("Short");
@@ -170,6 +240,55 @@
     EXPECT_FALSE(sound->IsLocked());
     fixture.system.Stop(sound);
     fixture.system.Stop(nullptr);
+}
+
+TEST(SoundSystemTest, LoopsShorterAndLongerThanABufferRunOnWithoutAGap)
+{
+    SystemFixture fixture;
+    fixture.system.SetRecording(&fixture.recording);
+    struct Case
+    {
+        const char* name;
+        u32 bytes;
+    };
+    // Many passes in one buffer, a pass to each buffer, and a pass longer than the whole queue.
+    const Case cases[] = {{"Tiny", 100}, {"One", 2205}, {"OverFour", 8821}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string pcm = Samples(c.bytes);
+        Sound* sound = fixture.AddWave(c.name, WaveImage(1, 11025, 8, pcm));
+        fixture.recording.Clear();
+        fixture.system.Play(sound, true);
+        for (int i = 0; i < 8; i++)
+            fixture.system.Pump();
+        ASSERT_EQ(fixture.system.ChannelCount(), 1u);
+        EXPECT_EQ(static_cast<HeadlessSoundChannel*>(fixture.system.ChannelAt(0))->Queued(), 4u);
+        EXPECT_EQ(Recorded(fixture.recording), Looped(pcm, 8 * 2205));
+
+        fixture.system.Stop(sound);
+        EXPECT_EQ(fixture.PumpUntilQuiet(10), 1);
+        EXPECT_EQ(fixture.recording.Size(), 8u * 2205);
+        EXPECT_FALSE(sound->IsLocked());
+    }
+}
+
+TEST(SoundSystemTest, ASoundPlayedAgainWhileItsOldChannelDrainsStartsAtItsBeginning)
+{
+    SystemFixture fixture;
+    fixture.system.SetRecording(&fixture.recording);
+    Sound* sound = fixture.Find("Short");
+    fixture.system.Play(sound, true);
+    fixture.system.Pump();
+    fixture.system.Stop(sound);
+    fixture.system.Play(sound, false);
+    EXPECT_EQ(fixture.system.ChannelCount(), 2u);
+
+    // The old channel played one buffer and returns the others unplayed; the new one plays it all.
+    EXPECT_EQ(fixture.PumpUntilQuiet(10), 2);
+    std::string pcm = fixture.shortSound.substr(44);
+    EXPECT_EQ(Recorded(fixture.recording), pcm.substr(0, 2205) + pcm);
+    EXPECT_FALSE(sound->IsLocked());
 }
 
 TEST(SoundSystemTest, FailuresOnTheWayGiveBackWhatWasTaken)
